The detail lines for a compile failure shorten a long source line by counting its characters, not the columns it takes on the terminal. A line indented with many tabs, or full of escaped characters, can therefore run far past the intended 120 columns and wrap, so the caret no longer points at the failure. The 120-column limit, and the 60 columns of context before the caret, should be measured as shown, without splitting a character's escape. In a shortened line, tabs should keep the stops of the full line. Lines of at most 120 columns must print as they do today.

CompileDetailLines builds the source line and puts a caret under the failing column. To keep a long line readable it has two limits, kBefore at 60 and kShown at 120, and compares both with raw character counts: column > kBefore, line.size() > kShown. Only after that does ShowLine turn the characters into what the terminal displays. One tab can become eight spaces there, and TerminalText writes control characters and backslashes as escapes, which take more than one column. The limits are therefore applied in one unit and the output is produced in another.

Take a line of 40 tabs followed by "#", with the failure at column 41. The line has 41 characters, so today neither limit applies. The output is two spaces, 320 spaces of expanded tabs and the "#", and the caret line has 322 spaces before the "^". On any terminal narrower than that both lines wrap, and the reader has to guess what the caret belongs to. The purpose of these lines is to show the place at a glance, and here they fail at it.

The remedy is to expand the line first and choose the visible part afterwards, in columns. ShowLine already records in starts the column where each character begins, plus an entry for the end of the line, so the total width is starts.back() and the caret position is starts[column]. What is missing is the way back from a character to its place in shown.text, because a Latin-1 letter takes two bytes there but one column. A parallel vector, offsets, supplies that, filled at the same two points as starts.

I considered keeping the cut on the raw line and merely lowering the limits, or dividing them by eight when tabs are present. Either would shorten plain lines that are fine now, and neither gives a real bound in columns. Cutting shown.text at an arbitrary column would give an exact width, but it could split an escape in the middle and display something that is not in the source. So I cut only where a character starts: first is the earliest character at or after the wanted column, found with lower_bound, and last is the furthest boundary within 120 columns of it, found with upper_bound. Both searches rely on starts being in ascending order, which it is because width never decreases.

For the tab example the width is 321 and the caret is at column 320. The wanted start is the smaller of 260 and 201, so 201, and the first tab starting at or after it is at column 208. The output becomes two spaces, "...", 112 spaces and the "#", with 117 spaces before the "^". For a plain ASCII line of 200 characters failing at column 151, the present code drops 80 characters and puts 75 spaces before the caret. The new computation also starts at 80, keeps the remaining 120 characters and gives the same 75 spaces.

The caret must always fall inside the visible part. When the start is 60 columns before it, that is clear. When the start is set by the end of the line instead, everything up to the end fits in 120 columns, including the position just after the last character, where an unexpected end of text can point. The column index is still clamped to the last entry of starts, as it is today.

One more visible difference comes with this. At present a line that loses its beginning has its tabs expanded from the cut, so the gaps can differ from those in an editor. Expanding the full line first keeps the real stops. The price is that ShowLine now processes the whole of a very long line, not 120 characters of it. That is linear work on a failure path, and tree, eval and check only reach it after a compile failure, so I accept it.

Tests should pin down the 40-tab line with its exact caret position, a line of exactly 120 columns that stays whole, and a plain line over the limit cut at both ends. A line with many backslashes should show that no escape is split, and one with accented letters that bytes and columns are not confused. A shortened line with a tab in its visible part should fix the tab stops.

@@ -10,10 +10,12 @@
 
 namespace {
 // A line's characters as a terminal shows them: tabs to the next stop of eight, other
-// characters as TerminalText writes them. starts[i] is the column where character i starts.
+// characters as TerminalText writes them. Character i starts at column starts[i] and at
+// byte offsets[i] of text; one more entry in each stands for the end of the line.
 struct ShownLine {
   std::string text;
   std::vector<size_t> starts;
+  std::vector<size_t> offsets;
 };
 
 ShownLine ShowLine(std::string_view line) {
@@ -21,6 +23,7 @@
   size_t width = 0;
   for (const char c : line) {
     shown.starts.push_back(width);
+    shown.offsets.push_back(shown.text.size());
     if (c == '\t') {
       const size_t spaces = 8 - width % 8;
       shown.text.append(spaces, ' ');
@@ -34,6 +37,7 @@
                                                [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
   }
   shown.starts.push_back(width);
+  shown.offsets.push_back(shown.text.size());
   return shown;
 }
 }  // namespace
@@ -44,23 +48,29 @@
   out += ": " + TerminalText(DescribeCause(failure)) + "\n";
   if (failure.cause == CompileFailure::Cause::EmptyText) return out;
 
-  // A very long line is shown around the column only.
+  // A very wide line is shown around the column only. Both limits count columns as the
+  // terminal shows them; the cuts fall between characters, never inside an escape.
   constexpr size_t kBefore = 60;
   constexpr size_t kShown = 120;
-  std::string_view line = LineAt(text, failure.offset);
-  size_t column = static_cast<size_t>(failure.column - 1);
-  std::string lead;
-  if (column > kBefore && line.size() > kShown) {
-    const size_t from = std::min(column - kBefore, line.size() - kShown);
-    line.remove_prefix(from);
-    column -= from;
-    lead = "...";
+  const ShownLine shown = ShowLine(LineAt(text, failure.offset));
+  const std::vector<size_t>& starts = shown.starts;
+  const size_t end = starts.size() - 1;
+  const size_t column = std::min(static_cast<size_t>(failure.column - 1), end);
+  // The characters shown: from first up to, not including, last.
+  size_t first = 0;
+  size_t last = end;
+  if (starts.back() > kShown) {
+    if (starts[column] > kBefore) {
+      const size_t from = std::min(starts[column] - kBefore, starts.back() - kShown);
+      first = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    }
+    const size_t to = starts[first] + kShown;
+    last = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), to) - starts.begin()) - 1;
   }
-  const bool cut = line.size() > kShown;
-  if (cut) line = line.substr(0, kShown);
-  const ShownLine shown = ShowLine(line);
-  out += "  " + lead + shown.text + (cut ? "..." : "") + "\n";
-  out += "  " + std::string(lead.size() + shown.starts[std::min(column, shown.starts.size() - 1)], ' ') + "^\n";
+  const std::string lead = first > 0 ? "..." : "";
+  const std::string part = shown.text.substr(shown.offsets[first], shown.offsets[last] - shown.offsets[first]);
+  out += "  " + lead + part + (last < end ? "..." : "") + "\n";
+  out += "  " + std::string(lead.size() + starts[column] - starts[first], ' ') + "^\n";
   return out;
 }
 
